A tightly typed date is read only if the pattern loses exactly the blanks that the text loses. Today that rule is written out twice, once for text and once for patterns, and the two disagree. An unquoted letter that names no date field, such as the T in "d MMM T yyyy", counts as a digit in the pattern but as a letter in the text, so a blank beside it can go in one and stay in the other. Both sides should follow one rule and treat such a letter as a letter. Results for all other patterns and for texts must stay the same.

The idea behind withoutLooseBlanks is that a typed text and the pattern that reads it go through the same reduction. A blank survives only where it separates two letters or two digits, and every other blank is dropped. QLocale::toDate reads only exactly what its pattern names, as the header says, so the reduction helps only if both sides drop the same blanks. One blank kept on one side and dropped on the other is enough to make the date unreadable.

At present the rule has two implementations. The public function walks a QString and, for each blank, asks keepsBlank about the characters on either side. The function on Pieces walks each literal in the pattern, makes the same decision, and adds the case where the neighbour is a field in the next piece. They share keepsBlank, but the scanning and the handling of the ends are written separately. Nothing in the structure makes them agree.

They already disagree in one case, and the cause is kindOf for a Piece. It computes name as "the letter is d or M, and count is at least 3", returns Kind::Letter for that, and returns Kind::Digit for everything else. That is right for d, dd, M, MM and any run of y. It is wrong for a letter that names no date field, because such a letter appears in the written date as itself, and kindOf for a QChar then classifies it as Kind::Letter.

Take the pattern "d MMM T yyyy". The first blank lies between a digit field and a name, so it goes. The blank between MMM and T is judged as Letter against Digit, so it goes too. The blank between T and yyyy is judged as Digit against Digit, so it stays. The present result is "dMMMT yyyy".

Now take the text such a pattern writes, "9 Oct T 2024". The blank after 9 separates a digit from a letter and goes. The blank between t and T separates two letters and stays. The blank between T and 2 goes. The text becomes "9Oct T2024", and "dMMMT yyyy" cannot read that, because both blanks around the T have been decided the opposite way.

A simpler pattern shows the other half of the fault. In "M/d/yyyy T" the only blank is kept today, because yyyy and T both count as digits. The text "10/9/2024 T" reduces to "10/9/2024T", so the reduced pattern still demands a blank that the reduced text no longer has. With T counted as a letter, the pattern becomes "M/d/yyyyT" and the two match.

I therefore turn the classification round. A piece is a number if it is a run of y, or a run of d or M with count at most 2, and any other letter is Kind::Letter. For d and M the boundary is the same as before, since "at least 3 is a name" and "at most 2 is a number" say the same thing for whole counts. For y the answer stays Kind::Digit whatever the count. Only the remaining letters get a different answer.

An alternative is to turn unknown letters into literal text when the pattern is split into pieces. I decide against that because the same splitting probably serves withSingleBlanks, and the calendar passes that function the locale's time format. There, h, m and AP are fields, and treating them as literal text would lead to quoting them and would break the time pattern. Which letters count as fields depends on the purpose, so the decision belongs in kindOf, which only the blank rule needs.

Correcting kindOf alone would fix the examples, but it would leave two scanners that have to be kept in step by hand. I want the scan to exist once, as a function that takes a text and the Kind standing at each of its ends. Inside the text it looks at the neighbouring characters, and at the first or last position it uses the Kind it was given. keepsBlank stays as it is and still makes the decision.

The public function then calls that scan with Kind::Other at both ends. This matches its present behaviour: its condition requires i > 0 and i + 1 < text.size(), so a blank at either end is always dropped, and keepsBlank likewise returns false whenever before is Kind::Other or the two kinds differ. The pattern version calls the same scan for each literal, passing the kind of the piece before and after it, or Kind::Other where the pattern begins or ends. That is also what the present nested conditionals compute.

A literal can consist of a single blank between two fields, in which case both ends come from the neighbouring pieces. Once that blank is dropped, the literal is empty and has to be removed. withSingleBlanks needs the same removal after trimming the ends of the pattern, and today the two functions each carry an identical removeIf with its own lambda. I give that step one small helper that works on the Pieces in place, so both blank rewrites finish in the same way.

Ordinary patterns should come out as before. In "yyyy. M. d." each blank follows a full stop, which is Kind::Other, so the pattern still becomes "yyyy.M.d.", and the text "1981. 10. 9." still becomes "1981.10.9.". In "d MMM yyyy" both blanks separate a number from a name, so the result is still "dMMMyyyy". "d M yyyy" keeps its blanks, because digits meet digits there.

There is one naming detail. The shared scan has the same name as the public function but takes two more parameters, and it lives in the unnamed namespace. Inside DatePattern the public name hides it from ordinary lookup, so I write the call there with the leading ::, as the file already does for withSingleBlanks. The public signature does not change, so the calendar's call with a single text keeps compiling and gets the same string.

A test should check agreement between the two sides, since that is the property that matters. For "d MMM T yyyy", one of the readings with withoutLooseBlanks set should have the pattern "dMMM Tyyyy", and it should read the result of withoutLooseBlanks on "9 Oct T 2024". "M/d/yyyy T" covers a letter at the end of the pattern. Next to these, "yyyy. M. d." and "d MMM yyyy" should give the tight patterns they give now, and a text with a blank at either end should still lose it.

@@ -98,6 +98,12 @@
     return pieces;
 }
 
+// Literal text that has lost its last character is no piece any more.
+void dropEmptyLiterals(Pieces &pieces)
+{
+    pieces.removeIf([](const Piece &piece) { return !piece.letter && piece.literal.isEmpty(); });
+}
+
 Pieces withSingleBlanks(Pieces pieces)
 {
     for (Piece &piece : pieces) {
@@ -116,7 +122,7 @@
         pieces.front().literal.remove(0, 1);
     if (!pieces.isEmpty() && !pieces.back().letter && pieces.back().literal.endsWith(u' '))
         pieces.back().literal.chop(1);
-    pieces.removeIf([](const Piece &piece) { return !piece.letter && piece.literal.isEmpty(); });
+    dropEmptyLiterals(pieces);
     return pieces;
 }
 
@@ -140,7 +146,8 @@
     return pieces;
 }
 
-// A blank stays only between two letters or two digits.
+// A blank stays only between two letters or two digits. A pattern is judged by what its pieces
+// write, so that it loses the same blanks as the text it is to read.
 enum class Kind
 {
     Other,
@@ -153,16 +160,36 @@
     return c.isLetter() ? Kind::Letter : c.isDigit() ? Kind::Digit : Kind::Other;
 }
 
-// A field writes a name (letters) or a number (digits).
+// A field of a date writes a number (digits) or a name (letters); any other letter stands
+// for itself.
 Kind kindOf(const Piece &field)
 {
-    const bool name = (field.letter == u'd' || field.letter == u'M') && field.count >= 3;
-    return name ? Kind::Letter : Kind::Digit;
+    const bool dayOrMonth = field.letter == u'd' || field.letter == u'M';
+    const bool number = field.letter == u'y' || (dayOrMonth && field.count <= 2);
+    return number ? Kind::Digit : Kind::Letter;
 }
 
 bool keepsBlank(Kind before, Kind after)
 {
     return before != Kind::Other && before == after;
+}
+
+// The one scan for texts and for the literal text of patterns; `before` and `after` are the
+// kinds of what stands next to the text at its two ends.
+QString withoutLooseBlanks(const QString &text, Kind before, Kind after)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') {
+            const Kind left = i > 0 ? kindOf(text[i - 1]) : before;
+            const Kind right = i + 1 < text.size() ? kindOf(text[i + 1]) : after;
+            if (!keepsBlank(left, right))
+                continue;
+        }
+        kept += text[i];
+    }
+    return kept;
 }
 
 Pieces withoutLooseBlanks(Pieces pieces)
@@ -170,25 +197,12 @@
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         if (pieces[p].letter)
             continue;
-        const QString &text = pieces[p].literal;
-        QString kept;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u' ') {
-                kept += text[i];
-                continue;
-            }
-            const Kind before = i > 0   ? kindOf(text[i - 1])
-                                : p > 0 ? kindOf(pieces[p - 1])
-                                        : Kind::Other;
-            const Kind after = i + 1 < text.size()     ? kindOf(text[i + 1])
-                               : p + 1 < pieces.size() ? kindOf(pieces[p + 1])
-                                                       : Kind::Other;
-            if (keepsBlank(before, after))
-                kept += u' ';
-        }
-        pieces[p].literal = kept;
-    }
-    pieces.removeIf([](const Piece &piece) { return !piece.letter && piece.literal.isEmpty(); });
+        // Two literal pieces never meet: the neighbours are fields or the pattern's ends.
+        const Kind before = p > 0 ? kindOf(pieces[p - 1]) : Kind::Other;
+        const Kind after = p + 1 < pieces.size() ? kindOf(pieces[p + 1]) : Kind::Other;
+        pieces[p].literal = withoutLooseBlanks(pieces[p].literal, before, after);
+    }
+    dropEmptyLiterals(pieces);
     return pieces;
 }
 
@@ -231,14 +245,7 @@
 
 QString withoutLooseBlanks(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ' ||
-            (i > 0 && i + 1 < text.size() && keepsBlank(kindOf(text[i - 1]), kindOf(text[i + 1]))))
-            kept += text[i];
-    }
-    return kept;
+    return ::withoutLooseBlanks(text, Kind::Other, Kind::Other);
 }
 
 } // namespace DatePattern
